Several damping checks in these tests accept wrong results. A carried damping entry outside the expected matrix makes the test write past its own memory instead of failing, and a place listed twice goes unnoticed. Where a rigid or unknown mode is selected, only its own row is checked, so garbage in its column or in the rigid block passes. The test with the off-diagonal stiffness looks at three cells of its result. Make these checks fail cleanly on such results and cover the whole matrix, without weakening any existing check.

The weakest spot is `listed`, which turns the damping list of a body into a dense matrix. It allocates `n` by `n` zeros and then stores every entry at its row and column, after a bare cast to `std::size_t`. Nothing compares those indices with `n`. The helper therefore relies on the very property that a test of the carried damping should establish, namely that the list fits the expected size.

Take `n` equal to 10 and an entry at row 10, column 0. At present `matrix[10]` reaches one row past the end of a vector with ten rows, and the assignment through it is undefined behaviour. The run may crash, may corrupt something unrelated, or may pass. A negative row is no better, because the cast makes it a huge index. With a range check, the same entry gives a test failure that names its row, its column and the size, and the matrix is left alone.

The same loop also hides repetition. If the list holds 0.2 and later 0.7 for row 3, column 4, the present code keeps 0.7 and nobody learns about the 0.2. A list that carries one place twice is wrong even if the last value happens to be right. I want the second entry to be reported as a failure and skipped, so that the first value stays in the matrix.

To detect repetition I could test whether the cell is already nonzero, since cells start at zero. That would miss a repeated place whose first value is zero, so it would depend on the library leaving out small values. A `std::set` of row and column pairs has no such dependency and costs little for matrices of this size. It needs `<set>`, and `<utility>` for the pair, so I include both.

`expect_near` has a related gap. Its loops run over `expected.size()` only, so a larger `actual` passes with its extra rows unread, and a smaller one is indexed beyond its end. An `ASSERT_EQ` on the two sizes before the loops closes both cases. It has to be an assertion that returns, because the loops are unsafe once the sizes differ. The function returns `void`, so that form is allowed there. `listed` returns a matrix, so it uses `ADD_FAILURE` with `continue`, which also reports every bad entry of a list in one run.

The second group of gaps concerns selected modes. When a rigid mode or an unknown number is requested, the tests read row 6 of a 7 by 7 result and nothing else. `Rows` fills its cells with 99.0 precisely so that unwritten cells show up, but here they only show up in that one row. A 99.0 left in column 6, or in the six by six block of the rigid coordinates, would go through.

`expect_selected` already compares a whole result, so it is the natural tool, but it cannot describe a mode that has no place. `place_of` computes the mode index less the rigid count plus 6. With six rigid modes, index 2 gives place 2, so the helper would expect the values of rigid coordinate 2 where zeros are right. For an unknown number `SBR_ModeIndex` gives -1, the sum is again -1, and the cast turns it into an enormous index into `P`.

I therefore let `place_of` return a signed value, with -1 for any index below the rigid count. That single comparison covers both situations, because the -1 of an unknown number is below every possible rigid count. An elastic mode keeps the place it has today: index 7 with six rigid modes is still place 7, and with three rigid modes it is still place 10. `expect_selected` then expects zero wherever the row or the column has no place, and the value from `P` everywhere else.

The alternative is a separate loop in each of the two tests for the column and another for the rigid block. That would repeat the mapping by hand, and it would leave a helper that silently misbehaves for the next person who passes it a rigid mode. Extending the helper keeps the rule in one spot. I also add a size assertion there, so that a `Rows` object of the wrong size is reported before any indexing.

In the two tests I keep the existing exact comparison of row 6 with 0.0 and add the call to `expect_selected`, with the projected matrix as the reference. For that the random damping matrix must be kept in `D` instead of being discarded. In the unknown-mode test I place the new call after the check that the log is empty. The helper looks the number up again through `SBR_ModeIndex`, and that lookup should have no influence on what the log check sees.

The test with an off-diagonal stiffness reads `rows.values[6][7]`, `rows.values[7][6]` and `rows.values[1][2]`, which is three of 64 cells. Only one damping entry is stored, so the complete result is known: 0.5 at the first two places and zero everywhere else. Comparing `rows.values` with such an 8 by 8 matrix includes the three present comparisons at the same strictness and adds the other 61. A 99.0 at, say, row 0, column 0 passes today and fails then.

What the library has to deliver does not change. The public header says that a selected rigid-body mode stays zero and that the rows are zeroed first, and one damping entry stands for both halves of a symmetric matrix, so a zero row goes with a zero column. The values expected in the rigid block come from the same projection and the same 1e-12 tolerance that `expect_selected` applies to elastic modes. I therefore expect the stricter checks to hold for the library as it stands, though running the whole suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Damping carried to the principal axes.
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "support/body_state.h"
 #include "support/body_view.h"
@@ -68,16 +70,31 @@
 }
 
 // Places not listed stay zero; row and column are taken as zero-based indices into an n by n
-// matrix.
+// matrix. An entry outside the matrix, or a second one for the same place, is a failure and is
+// left out.
 Dense listed(SBR body, std::size_t n) {
   Dense matrix = dense(n, n);
-  for (const MatrixEntry &entry : damping_of(body))
+  const int size = static_cast<int>(n);
+  std::set<std::pair<int, int>> places;
+  for (const MatrixEntry &entry : damping_of(body)) {
+    if (entry.row < 0 || entry.row >= size || entry.column < 0 || entry.column >= size) {
+      ADD_FAILURE() << "damping entry at row " << entry.row << ", column " << entry.column << " is outside " << n
+                    << " by " << n;
+      continue;
+    }
+    if (!places.emplace(entry.row, entry.column).second) {
+      ADD_FAILURE() << "damping entry at row " << entry.row << ", column " << entry.column << " is listed twice";
+      continue;
+    }
     matrix[static_cast<std::size_t>(entry.row)][static_cast<std::size_t>(entry.column)] = entry.value;
+  }
   return matrix;
 }
 
-// Only the expected.size() square is compared, to 1e-12, and a failure names its row and column.
+// Both are square and must have the same size; values are compared to 1e-12, and a failure names
+// its row and column.
 void expect_near(const Dense &actual, const Dense &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (std::size_t j = 0; j < expected.size(); ++j)
       EXPECT_NEAR(static_cast<double>(actual[i][j]), static_cast<double>(expected[i][j]), 1e-12) << i << ' ' << j;
@@ -179,20 +196,29 @@
   std::vector<double *> pointers;
 };
 
-// The place of a mode number in a body on principal axes.
-std::size_t place_of(SBR body, int number, int rigid) {
+// The place of a mode number in a body on principal axes; -1 for a rigid mode and for an unknown
+// number, which have none.
+int place_of(SBR body, int number, int rigid) {
+  const int index = SBR_ModeIndex(body, number);
   // Shifts the mode index by six minus the rigid count, matching the layout built by projected.
-  return static_cast<std::size_t>(SBR_ModeIndex(body, number) - rigid + 6);
-}
-
+  return index < rigid ? -1 : index - rigid + 6;
+}
+
+// Compares all cells of rows, which must have six places more than there are selected modes.
 void expect_selected(SBR body, const Rows &rows, const Dense &P, const std::vector<int> &selected, int rigid) {
   // The first six places are the rigid coordinates, followed by the selected modes in the given
   // order.
-  std::vector<std::size_t> place{0, 1, 2, 3, 4, 5};
+  std::vector<int> place{0, 1, 2, 3, 4, 5};
   for (const int number : selected) place.push_back(place_of(body, number, rigid));
+  ASSERT_EQ(rows.values.size(), place.size());
   for (std::size_t i = 0; i < place.size(); ++i)
-    for (std::size_t j = 0; j < place.size(); ++j)
-      EXPECT_NEAR(rows.values[i][j], static_cast<double>(P[place[i]][place[j]]), 1e-12) << i << ' ' << j;
+    for (std::size_t j = 0; j < place.size(); ++j) {
+      // A selected mode without a place has a row and a column of zeros.
+      const bool carried = place[i] >= 0 && place[j] >= 0;
+      const Exact expected =
+          carried ? P[static_cast<std::size_t>(place[i])][static_cast<std::size_t>(place[j])] : 0.0L;
+      EXPECT_NEAR(rows.values[i][j], static_cast<double>(expected), 1e-12) << i << ' ' << j;
+    }
 }
 
 TEST_F(PrincipalDamping, SelectedDampingHasTheRigidCoordinatesAndTheModesAskedFor) {
@@ -212,26 +238,30 @@
 
 TEST_F(PrincipalDamping, SelectedRigidModesAreIgnoredWithAWarning) {
   SBR body = make(10, 6);
-  enter_random_damping(body, mass);
-  // Mode 2 is rigid, so its row 6 is zeroed and a warning names it.
+  const Dense D = enter_random_damping(body, mass);
+  // Mode 2 is rigid, so its row and column 6 are zeroed and a warning names it.
   const int selected[1] = {mass.mode_numbers[2]};
   Rows rows(7);
   ASSERT_EQ(SBR_GenDampPrincipalAndSelected(body, rows.pointers.data(), 1, selected), 1);
   EXPECT_EQ(log.take(),
             std::vector<Message>{warning("Ignoring damping on requested mode " + std::to_string(selected[0]) +
                                          " because it is a rigid body mode.\n")});
+  // The rigid coordinates keep their damping.
+  expect_selected(body, rows, projected(mass, D, 6), {selected[0]}, 6);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rows.values[6][i], 0.0);
 }
 
 TEST_F(PrincipalDamping, SelectedDampingOfUnknownModesIsZeroAndSilent) {
   SBR body = make(10, 6);
-  enter_random_damping(body, mass);
-  // An unknown mode number gives a zero row, no message and success.
+  const Dense D = enter_random_damping(body, mass);
+  // An unknown mode number gives a zero row and column, no message and success.
   const int selected[1] = {4711};
   Rows rows(7);
   EXPECT_EQ(SBR_GenDampPrincipalAndSelected(body, rows.pointers.data(), 1, selected), 1);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rows.values[6][i], 0.0);
   EXPECT_TRUE(log.take().empty());
+  // The rigid coordinates keep their damping.
+  expect_selected(body, rows, projected(mass, D, 6), {selected[0]}, 6);
 }
 
 TEST_F(PrincipalDamping, SelectedDampingTakesSixRigidModesForMatricesThatAreNotDiagonal) {
@@ -248,11 +278,11 @@
   EXPECT_EQ(log.take(),
             std::vector<Message>{warning("Stiffness or mass matrix has off-diagonal terms then the damping matrix will "
                                          "assume the first 6 modes are rigid body modes.")});
-  // The single entry shows in the rows of the two selected modes, both ways, and nothing in the
-  // rigid block.
-  EXPECT_EQ(rows.values[6][7], 0.5);
-  EXPECT_EQ(rows.values[7][6], 0.5);
-  EXPECT_EQ(rows.values[1][2], 0.0);
+  // The single entry shows in the rows of the two selected modes, both ways, and every other cell
+  // is zero.
+  std::vector<std::vector<double>> expected(8, std::vector<double>(8, 0.0));
+  expected[6][7] = expected[7][6] = 0.5;
+  EXPECT_EQ(rows.values, expected);
 }
 
 TEST_F(PrincipalDamping, SelectedDampingWithoutDampingZeroesTheRowsAndFails) {
